When a picture looks wrong, window clipping can be switched off only for the whole picture, through the `NoWindows` setting, so it is hard to tell which layer's window causes the fault. Let the environment variable `TAV_NO_WINDOW_LAYERS` list layers by digit, 0-3 for BG1-BG4, 4 for sprites and 5 for the colour window. A listed layer's own window settings are ignored. With the variable unset, the result stays as it is.

`LayerRanges` decides from the registers alone whether windows apply to layer `n`. It reads `PPU.W1Enable[n]` and `PPU.W2Enable[n]` and returns an empty `RangeList`, which means the whole line, when both are zero. Otherwise it goes on to build ranges. The run configuration offers one related switch, the single `NoWindows` flag. Somebody who wants to know whether the window on BG2 or the one on the sprites cuts a hole in the picture therefore has no way to turn off just one of them.

The early return in `LayerRanges` already expresses the state I want: count 0, meaning that no window restricts this layer. Widening its condition is enough, so an ignored layer looks the same as a layer with neither window enabled. The colour window passes through the same function with its own index, so digit 5 needs no separate handling. The `invert` argument does not matter on this path either, because the return comes before anything is inverted. Clearing the enable bytes in `PPU` would be worse, since those fields are saved in state files and a debugging aid must not alter them.

A new field in the run configuration would be the more usual home for an option, but it would also need a declaration and command-line handling elsewhere. An environment variable keeps this aid local. I use the layer numbers that `SClipRecord` documents, so the digits match the indices a developer sees when inspecting the clip records. The variable is read once, on the first call that needs it, because clip windows are probably recomputed several times within a frame. A change to the variable while the program runs therefore has no effect, and the comment has to say so.

With `TAV_NO_WINDOW_LAYERS` set to `03`, the mask is 9, that is bits 0 and 3. Take layer 0 with `W1Enable[0]` at 1 and `W2Enable[0]` at 0. Under the present condition the function does not return early and builds ranges from window 1. Under the new one it returns count 0, while layer 1 with the same enable bytes still gets its ranges. A value of `0,5` gives 33, because the comma is skipped, and `7` gives 0, because digits above 5 name no layer. An unset or empty variable also gives 0, so the condition then reduces to the present test of `e1` and `e2`.

A listed background or sprite layer is probably still limited by the colour window, because that restriction belongs to a later step. I want to keep it, since 5 can be listed as well to remove it. The choice covers the main and the sub screen alike, because `LayerRanges` does not know which screen it serves. A test should set the variable before the first computation in its process, then check that a listed layer has count 0 and that an unlisted layer keeps its ranges. The unset case should match the present results.

@@ -13,6 +13,27 @@
 constexpr int kColourWindow = 5;
 
 enum : uint8_t { kLogicOr = 0, kLogicAnd = 1, kLogicXor = 2, kLogicXnor = 3 };
+
+// Debugging aid: the layers whose own windows are ignored, one bit per layer.
+// The environment variable TAV_NO_WINDOW_LAYERS lists them by digit: 0-3 for
+// BG1-BG4, 4 for the sprites, 5 for the colour window; other characters are
+// skipped. A listed layer is still limited by the colour window unless 5 is
+// listed too. The variable is read once, at the first use.
+uint32_t IgnoredWindowLayers()
+{
+    static const uint32_t mask = [] {
+        uint32_t bits = 0;
+        const char *list = std::getenv("TAV_NO_WINDOW_LAYERS");
+        if (!list)
+            return bits;
+        for (; *list; list++) {
+            if (*list >= '0' && *list <= '0' + kColourWindow)
+                bits |= 1u << (*list - '0');
+        }
+        return bits;
+    }();
+    return mask;
+}
 
 // One column range, left inclusive, right exclusive.
 struct Band {
@@ -275,12 +296,14 @@
 }
 
 // Visible ranges of layer n from its window bits; invert asks for the
-// complement (the colour window in its "outside" mode). No window applying
-// leaves the layer at count 0, the whole line.
+// complement (the colour window in its "outside" mode). No window applying,
+// or a layer listed in TAV_NO_WINDOW_LAYERS, leaves the layer at count 0, the
+// whole line.
 RangeList LayerRanges(int n, bool invert)
 {
     const bool e1 = PPU.W1Enable[n] != 0, e2 = PPU.W2Enable[n] != 0;
-    if (!e1 && !e2)
+    const bool ignored = (IgnoredWindowLayers() & (1u << n)) != 0;
+    if (ignored || (!e1 && !e2))
         return RangeList{};
 
     RangeList w1, w2;
